The navigation tests for stepping to the next and previous difference check only the return value, the top line and the focus block. With focus blocks off, the block is empty after every step, so the checks never say which difference was reached, although that is the row a screen reader is told about. Please have those tests also check the current row after each step, with blocks on and off, including steps that find no further difference. Also cover blocks-off scrolling away from a reached difference, and a view without rows.

The table in this test drives GotoNextDiff and GotoPrioDiff and compares three things per step: whether the call moved, TopVisibleLine and the focus block. In the "blocks on" case the block identifies the difference exactly, for example {40, 3} after the second step. In the "blocks off" case the block is {0, 0} in all nine steps, so only the return value and the top line carry information there.

That leaves a gap in what the view promises. CurrentRow is the row a screen reader is on. With blocks on it is the first row of the focus block, and with blocks off it is the first row of the difference last reached, or the top row once the view has scrolled. It is -1 without rows. Nothing on screen shows this value, so a mistake in it would go unnoticed by eye, and this table is where a sequence of steps already exists to check it against.

The second "blocks off" step shows the weakness. It expects a top line of 37 and an empty block. If CurrentRow wrongly returned the top row, 37, the present checks would still pass, because none of them reads CurrentRow. With an expected row of 40 in that step, the same mistake fails. The first step is just as telling: the top line stays at 0 while the difference reached starts on row 2, so the top row and the reached row differ even though nothing scrolled.

I give each step an expected current row instead of writing a separate navigation test. The table already walks forwards, fails at the end, walks back and fails at the start, and a second test would have to repeat that walk. I could derive the expected row from the block when blocks are on, but with blocks off there is nothing in the step to derive it from. Adding csDiffTopLines to the top line would also be wrong for the first step, where it would give 3 instead of 2. A literal row in each step is plain to read and holds for both cases.

The rows are the same in both cases: 2, 40, 43, 70, 70, 43, 40, 2, 2. The repeated 70 and the repeated 2 belong to the steps whose Moved value is false. A search that finds nothing leaves the top line where it was, and the difference last reached is still the one from the step before, so the current row has to stay on it. The step to 43 matters as well, because that difference directly follows the block {40, 3}, and the current row must move on to the adjacent run.

The other half of the blocks-off rule is that a scroll gives up the reached difference. After the last step the top line is 0 and the current row is 2. Setting the top line to 10 should make the current row 10, a value that matches neither the old row nor the old top line. The table itself reaches a top line of 67, so 10 is well inside the scroll range. I do this only with blocks off, because with blocks on a scroll probably picks the focus block again, and what the current row should be on a screen without a block is a separate question that I do not want to settle here.

The empty view needs its own check, since a row index of 0 would be a plausible but wrong answer when there are no rows. The existing test already calls both navigation functions on an empty view in each mode and sends it the Up and Down keys. I check for -1 once before blocks are switched on and once after the key presses, so both modes are covered and a failed search or a key press cannot leave a false row behind.

All existing expectations keep their values, and no step is dropped. The new expectations rest on what CurrentRow is documented to return, so they describe present behaviour and ask for no change in the view. The trace with the case name and step index already surrounds the checks in the loop, so a wrong row there is easy to place.

@@ -144,6 +144,7 @@
         bool Moved;
         int Top;
         TBlock Block;
+        int Row; // the current row: the difference reached, also where no block shows it
     };
     struct Case
     {
@@ -153,27 +154,27 @@
     } Cases[] = {
         {"blocks on",
          true,
-         {{true, true, 0, {2, 2}},
-          {true, true, 37, {40, 3}},
-          {true, true, 40, {43, 1}},
-          {true, true, 67, {70, 1}},
-          {true, false, 67, {70, 1}},
-          {false, true, 40, {43, 1}},
-          {false, true, 37, {40, 3}},
-          {false, true, 0, {2, 2}},
-          {false, false, 0, {2, 2}}}},
+         {{true, true, 0, {2, 2}, 2},
+          {true, true, 37, {40, 3}, 40},
+          {true, true, 40, {43, 1}, 43},
+          {true, true, 67, {70, 1}, 70},
+          {true, false, 67, {70, 1}, 70},
+          {false, true, 40, {43, 1}, 43},
+          {false, true, 37, {40, 3}, 40},
+          {false, true, 0, {2, 2}, 2},
+          {false, false, 0, {2, 2}, 2}}},
         // From the top, the difference on the third row is the first one reached.
         {"blocks off: from the top row",
          false,
-         {{true, true, 0, {0, 0}},
-          {true, true, 37, {0, 0}},
-          {true, true, 40, {0, 0}},
-          {true, true, 67, {0, 0}},
-          {true, false, 67, {0, 0}},
-          {false, true, 40, {0, 0}},
-          {false, true, 37, {0, 0}},
-          {false, true, 0, {0, 0}},
-          {false, false, 0, {0, 0}}}},
+         {{true, true, 0, {0, 0}, 2},
+          {true, true, 37, {0, 0}, 40},
+          {true, true, 40, {0, 0}, 43},
+          {true, true, 67, {0, 0}, 70},
+          {true, false, 67, {0, 0}, 70},
+          {false, true, 40, {0, 0}, 43},
+          {false, true, 37, {0, 0}, 40},
+          {false, true, 0, {0, 0}, 2},
+          {false, false, 0, {0, 0}, 2}}},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -185,6 +186,12 @@
             EXPECT_EQ(S.Next ? T.View->GotoNextDiff() : T.View->GotoPrioDiff(), S.Moved);
             EXPECT_EQ(T.View->TopVisibleLine(), S.Top);
             EXPECT_EQ(T.Block(), S.Block);
+            EXPECT_EQ(T.View->CurrentRow(), S.Row);
+        }
+        // With blocks off, scrolling gives up the reached difference for the top row.
+        if (!C.Blocks) {
+            T.View->SetTopVisibleLine(10);
+            EXPECT_EQ(T.View->CurrentRow(), 10);
         }
     }
 }
@@ -215,12 +222,14 @@
     Empty.View->SetUseFocusRect(false);
     EXPECT_FALSE(Empty.View->GotoNextDiff());
     EXPECT_FALSE(Empty.View->GotoPrioDiff());
+    EXPECT_EQ(Empty.View->CurrentRow(), -1);
     Empty.View->SetUseFocusRect(true);
     EXPECT_FALSE(Empty.View->GotoNextDiff());
     EXPECT_FALSE(Empty.View->GotoPrioDiff());
     QTest::keyClick(Empty.View.get(), Qt::Key_Up);
     QTest::keyClick(Empty.View.get(), Qt::Key_Down);
     EXPECT_EQ(Empty.Block(), TBlock(0, 0));
+    EXPECT_EQ(Empty.View->CurrentRow(), -1);
 
     // Blocks off, two whole rows on screen at the end: the start row (top + 3) is past
     // the last row.
